The paging test for the scroll view runs its swipes at the default swipe threshold, so a threshold that is ignored once changed would go unnoticed. Cover raised and lowered thresholds, including a drag below the threshold that still settles on the nearer page.

ScrollRect lets the game choose which share of the viewport's width a finger must travel before a released drag counts as a swipe. The cases here vary the travel and the starting page, but none of them sets that share. They pass at 0.12, the value a new ScrollRect has, and would pass just the same if the component compared against a fixed number.

I extend the existing table instead of writing a separate test, because the loop already performs the jump to the starting page and the drag that the new cases need. `Case` gets a `threshold` member that defaults to 0.12f, so the present entries stay as they are. Since the loop now sets the threshold for each case, those entries would no longer prove anything about the component's own default. I therefore compare `swipeThreshold()` with the default in `Case` before the loop starts.

The most telling inputs are the travels already in the table. From page 0, -200 goes on to page 1 today, because 200 units exceed 0.12 of a 1000-wide viewport. With a threshold of 0.3 it needs 300 units, so it must return to page 0. In the other direction, -60 falls back today, but with 0.02 it needs just 20 units and must reach page 1. A third case covers the rule for drags that are too short: -700 stays under a threshold of 0.9, yet it releases at 0.35, which is nearer to 0.5 than to 0, so page 1 is right. The thresholds keep clear of the exact limit, so the cases do not depend on how equality is treated.

Two details follow from this. The -300 case has to stay at the end, because the comment calls it the last case. Also, -200 and -60 from page 0 now each occur twice, so a message giving the travel and the starting page no longer identifies the case. A `SCOPED_TRACE` with the threshold makes a failure clear.

@@ -120,14 +120,23 @@
         float fingerTravel;  // + right, - left, in canvas units
         int page;            // the page it settles on, from page `from`
         int from;
-    };
+        float threshold = 0.12f;  // the share of the 1000-wide viewport that makes a drag a swipe
+    };
+    // Cases that name no threshold stand for a scroll view left at its default.
+    EXPECT_FLOAT_EQ(scroll->swipeThreshold(), Case{}.threshold);
     // From page 0, -200 releases at 0.1 and goes on to page 1, while -60 releases at 0.03 and
-    // falls back. -1400 releases at 0.7, nearer to 0.5 than to 1, so it stops at page 1. The last
-    // case pulls against the right end and stays there.
+    // falls back. -1400 releases at 0.7, nearer to 0.5 than to 1, so it stops at page 1.
+    // A threshold of 0.3 makes the same -200 too short, and one of 0.02 makes the same -60 a
+    // swipe. -700 stays below a threshold of 0.9 but releases at 0.35, nearer to 0.5 than to 0,
+    // so it still settles on page 1. The last case pulls against the right end and stays there.
     for (Case c : {Case{-200, 1, 0}, Case{-60, 0, 0}, Case{-1400, 1, 0}, Case{200, 0, 1}, Case{-200, 2, 1},
+                   Case{-200, 0, 0, 0.3f}, Case{-60, 1, 0, 0.02f}, Case{-700, 1, 0, 0.9f},
                    Case{-300, 2, 2}}) {
         // A duration of 0 jumps to the page, so no case inherits the position of the one before.
         scroll->ScrollTo(c.from * 0.5f, 0);
+        // Some travels occur twice, so a failure also names the threshold.
+        SCOPED_TRACE(::testing::Message() << "swipe threshold " << c.threshold);
+        scroll->SetSwipeThreshold(c.threshold);
         Down({800, 700});
         MoveTo({800 + c.fingerTravel / 2, 700});
         MoveTo({800 + c.fingerTravel, 700});
